When two choices of a PPD option have the same display name, the option's pop-up menu shows identical items, and the user cannot tell which one selects what. Items that share a name should also show their option keyword in parentheses, as in "Staple (Staple1)". Choices with a unique name should keep their present text, and the item order must not change.

Common_FillPopupMenu walks row->uiList, takes the element at kVQInfoDisplayName from each keyword-info array and appends it to the menu as it is. Nothing compares one name with another. Suppose an option has the choices Staple1 and Staple2, both displayed as "Staple", and a third choice displayed as "None". The menu then reads "Staple", "Staple", "None". Items 1 and 2 stand for different option indexes, but the user sees the same text twice. Such a collision can come from the PPD itself. It can probably also come from preparing the names, because the framework has a helper that strips a leading dash, so "- Staple" and "Staple" can end up equal.

The keyword-info array already holds what is needed to separate them: the option keyword at kVQInfoOptionKeyword, next to the display name. For a shared name I format the two as "%@ (%@)", so the example becomes "Staple (Staple1)", "Staple (Staple2)", "None". I mark every item that shares the name, not just the second one, because a plain "Staple" beside "Staple (Staple2)" would still leave the user guessing what the plain one means. Adding the keyword to all items would be simpler, but it would clutter every menu for the sake of a rare case.

The text is composed while the menu is filled, and the stored arrays stay untouched. Those arrays are searched by main and option keyword, and their display name is data that other code may read, so a presentation detail does not belong there. The menu is also the only place where the names stand side by side. The security pane fills its pop-ups through the same function, so it gets the same behaviour without a change of its own.

List position k must remain menu item k + 1, because the change handler subtracts 1 to get back to the option index. I therefore still append exactly once per list entry, in list order, and change only the text. If the combined string cannot be created, the item falls back to the plain display name, which is what it shows today. AppendMenuItemTextWithCFString copies the text, so a scoped reference that is released at the end of each pass is enough. Comparing each name with the others is quadratic, but a row holds at most 256 choices, which means at most 65,280 string comparisons, and a separate lookup structure is not worth having for that. CFEqual compares strings by content, so names that differ only in case count as different and stay as they are.

A test should fill a row whose list has two equal names and one unique name, then check the three item texts and their order. It should also fill the same row twice and expect the same three items, since the menu is emptied first and the keyword must not be appended a second time. A list with only distinct names should give exactly the display names.

@@ -52,6 +52,32 @@
   SetControlData(label, kControlEntireControl, kControlStaticTextCFStringTag, sizeof data, &data);
 }
 
+// Whether a choice other than the one at position is displayed under the same name.
+bool SharesDisplayName(CFArrayRef list, CFIndex position, CFStringRef name) {
+  CFIndex entries = CFArrayGetCount(list);
+  for (CFIndex k = 0; k < entries; ++k) {
+    if (k == position) continue;
+    auto info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, k));
+    if (CFEqual(CFArrayGetValueAtIndex(info, kVQInfoDisplayName), name)) return true;
+  }
+  return false;
+}
+
+// The menu text of the choice at position: its display name, followed by the option keyword in
+// parentheses when another choice of the list has the same name.
+ScopedCF<CFStringRef> ChoiceMenuText(CFArrayRef list, CFIndex position) {
+  auto info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(list, position));
+  auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, kVQInfoDisplayName));
+  if (!SharesDisplayName(list, position, name)) return vq::RetainCF(name);
+  // Every choice with the shared name gets its keyword: "Staple (Staple1)", "Staple (Staple2)".
+  auto keyword = static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, kVQInfoOptionKeyword));
+  ScopedCF<CFStringRef> text(
+      CFStringCreateWithFormat(kCFAllocatorDefault, nullptr, CFSTR("%@ (%@)"), name, keyword));
+  // An ambiguous item is better than a missing one, which would shift the items after it.
+  if (!text) return vq::RetainCF(name);
+  return text;
+}
+
 }  // namespace
 
 void Common_FillPopupMenu(_PDECTRLTBL* row) {
@@ -62,11 +88,10 @@
   DeleteMenuItems(row->popupMenu, 1, CountMenuItems(row->popupMenu));
   CFIndex entries = row->uiList != nullptr ? CFArrayGetCount(row->uiList) : 0;
   for (CFIndex k = 0; k < entries; ++k) {
-    auto info = static_cast<CFArrayRef>(CFArrayGetValueAtIndex(row->uiList, k));
-    auto name = static_cast<CFStringRef>(CFArrayGetValueAtIndex(info, kVQInfoDisplayName));
+    ScopedCF<CFStringRef> text = ChoiceMenuText(row->uiList, k);
     // List position k becomes menu item k + 1. The third choice (k = 2) is item 3, and the change
     // handler subtracts 1 to get back to optionIndex[2].
-    AppendMenuItemTextWithCFString(row->popupMenu, name, 0, 0, nullptr);
+    AppendMenuItemTextWithCFString(row->popupMenu, text.get(), 0, 0, nullptr);
   }
   // Pop-up values are item numbers, so four choices give a range of 1 to 4.
   SetControlMinimum(row->control, 1);
